A firmware-only model whose USB device table row has a vendor or product id of 0 still gets a profile, built around a meaningless product id. Such a row should not be used. If no complete row exists, profile building should fail with an error saying so.

`row_of` returns a profile for the first table row whose model code equals `code`, and it packs whatever ids that row holds. In `usb_device_entry` both ids default to 0, so a row written without one of them looks like any other row. A matching row with vendor 0x1234 and product 0 gives 0x12340000 today, and a row with neither id gives 0. The firmware manager compares this number with the product id inside the update file and refuses a mismatch. The mistake would therefore probably surface only when a user picks a correct file and has it rejected.

I want the packing to say whether a row has usable ids, so `packed_ids` returns an optional that is empty when either id is 0. Checking in the `fw_only` constructor would be too late, because the search is over by then and a later row for the same code could no longer be tried. Throwing at the first incomplete row has the same drawback, so `row_of` passes over that row and continues.

If the loop ends without a result, there are two different causes. A code that matches no row keeps the present message, "no USB device table row for" plus the code. A code that matched only incomplete rows gets its own message, because telling someone that the row is missing would send them looking for the wrong mistake. Both are `std::invalid_argument` and both leave the static uninitialised, so the comment about retrying has to cover the two throws.

Complete rows give the same number as before: vendor 0x1234 and product 0x0001 still pack to 0x12340001. With product 0, that row is now skipped, and without a complete row for the code the call throws. USB does not strictly forbid a product id of 0, so I still have to check that the rows of the two models carry nonzero ids. A test should pin both profiles' expected product ids to the ids in their table rows.

@@ -8,6 +8,7 @@
  */
 #include "profiles/fw_only/fw_only.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,17 +130,24 @@
 
 namespace {
 
-// Scans the table for the row whose model code equals code and packs its ids as vendor << 16 |
-// product; e.g. vendor 0x1234 and product 0x0001 give 0x12340001.
+// Packs the ids as vendor << 16 | product; e.g. vendor 0x1234 and product 0x0001 give 0x12340001.
+// Empty when either id is 0, the table's default for an id that was not filled in.
+std::optional<std::uint32_t> packed_ids(const mini_pals::discovery_and_connection::usb_device_entry& entry) {
+    if (entry.vendor_id == 0 || entry.product_id == 0) return std::nullopt;
+    return (static_cast<std::uint32_t>(entry.vendor_id) << 16) | entry.product_id;
+}
+
+// Scans the table for the first row whose model code equals code and whose ids are both set.
 fw_only row_of(int brand, const char* code) {
+    bool listed = false;
     for (const auto& entry : mini_pals::discovery_and_connection::usb_device_table()) {
-        if (entry.model_code == code) {
-            return fw_only((static_cast<std::uint32_t>(entry.vendor_id) << 16) | entry.product_id, brand, code,
-                           entry.display_name);
-        }
+        if (entry.model_code != code) continue;
+        listed = true;
+        if (const auto ids = packed_ids(entry)) return fw_only(*ids, brand, code, entry.display_name);
     }
-    // Thrown out of the static initialisation in fw_only_profiles, so that static counts as not
-    // initialised and the next call tries again.
+    // Both are thrown out of the static initialisation in fw_only_profiles, so that static counts
+    // as not initialised and the next call tries again.
+    if (listed) throw std::invalid_argument(fmt::format("USB device table row for {} lacks a vendor or product id", code));
     throw std::invalid_argument(fmt::format("no USB device table row for {}", code));
 }
 
